Windows built from dialog templates address controls by id. When the window's code gets an id wrong, the call is dropped without a word. Setting a text, limiting or selecting text in an edit control, and adding or choosing combo box items on a missing or unsuitable control should produce a warning that names the call, the id and the cause. An out-of-range selection index other than -1 should also be reported, while still clearing the selection. A negative text limit should be reported and leave the present limit alone. A timer that cannot start should be reported and not be recorded as running.

Each control is reached by a number, and the kind of widget behind that number comes from a template written elsewhere. Nothing checks at compile time that the two agree. `SetLimitText`, `SetSel`, `AddString` and `SetCurSel` each cast the result of `Widget(id)` to the widget class they need and return at once if the cast gives `nullptr`. `SetText` tries one class after another, and its chain ends after `QPlainTextEdit` without a final `else`.

The cast cannot tell two mistakes apart. `Widget(id)` may have found no control at all, or it may have found one of another kind, and both end in the same silent return. What a developer sees is an empty list or a text that never changes, with no hint of which call went wrong. Both facts are known at the moment of the failure, so that is the right place to state them.

Take `AddString(1040, "Small")` in a window where 1040 is a `QLineEdit`, as it is in one of the dialog tests. Under the present lines `combo` is `nullptr`, the function returns, and nothing is printed. Under the new lines the item is still not added, but the warning reads "AddString: control 1040 is a QLineEdit, not a combo box", provided the widget's own class is plain `QLineEdit`. If no control has the id 1040, it reads "AddString: no control has the id 1040".

I want warnings rather than exceptions or assertions. These functions return nothing, and their callers may rely on a misdirected call being harmless. Throwing would turn a cosmetic mistake in a dialog into a crash, and an assertion would do the same in debug builds. `qWarning` belongs to the toolkit this code already uses, it goes through the installed message handler, and it leaves control flow as it is. The `<QDebug>` header brings it in.

The lookup and the message belong together, because otherwise four functions would repeat the same two-way distinction. `FindControlAs` does the cast and calls `ReportWrongControl` when the cast fails. `SetText` accepts several classes, so it cannot use one typed lookup. It calls `ReportWrongControl` directly from a final `else`. Both helpers sit in the unnamed namespace and use only the public `Widget`, so the class declaration stays as it is.

The actual class name comes from `metaObject()->className()`. I prefer it to the template's control kind because the cast itself tests the widget class, so the message then describes exactly what failed. It also helps with edit controls: a `QPlainTextEdit` is an edit control too, but `SetLimitText` and `SetSel` work only on `QLineEdit`. The wording "not a one-line edit" makes that difference plain.

`SetCurSel` has a second silent failure. With a combo box of 3 items, `SetCurSel(id, 7)` fails the range test and passes -1 to `setCurrentIndex`, so the selection is cleared as if the caller had asked for that. The new lines clear it too, but first they warn that index 7 is outside the 3 items. The index -1 must stay quiet, because it is the value that stands for no selection and is a reasonable way to ask for it. An index of -2 is a mistake and gets the warning.

`SetLimitText` accepts any `maxChars` and hands it straight to a new `CCharacterLimit`. A count of characters is never below zero, so no text can meet a negative limit, not even an empty one. Clamping it to 0 would only hide the mistake behind an edit control that takes no characters. I would rather report the value and return before `delete edit->validator()`, so that whatever limit the control has stays in force. A limit of 0 remains valid, since an empty text satisfies it.

`SetTimer` stores the result of `startTimer` in `m_qtTimerOf` without looking at it. Qt returns 0 when it cannot start a timer, so for `SetTimer(5, 100)` a failure leaves the entry 5 -> 0, which looks like a running timer although no event will ever arrive for it. With the new lines the result is tested first. A 0 gives the warning "SetTimer: timer 5 of 100 ms could not be started", and no entry is made. Because `KillTimer(timerId)` has already run, no earlier entry for that id should remain either.

The warning for a timer gives `milliseconds` as the caller passed it, not the value after `std::max`. A negative interval is still treated as 0 and gets no warning of its own, because the existing comment states that as intended behaviour. If such a timer does fail to start, the number the caller wrote is the one worth searching for.

For correct calls the results stay the same: the same widgets are found, the same items are added, and signals remain blocked while `SetCurSel` changes the index. The comment there says that a change made by code is not reported, which would now read oddly beside a warning, so it should speak of raising no notification instead. It still has to be checked whether some window deliberately passes ids that its template lacks. Such a window would work as before, but it would now print warnings.

Tests should install a message handler with `qInstallMessageHandler` and check the text for one missing id and one control of the wrong kind. They should also pin down that `SetCurSel` with -1 prints nothing while an index equal to the item count warns and clears the selection, and that a negative limit leaves an earlier limit of, say, 5 in place. The timer failure is harder to provoke, since it probably needs a thread without an event dispatcher, so I would cover it only if that setup proves simple.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,26 @@
   int m_nMaxChars;
 };
 
+// Reports a call that the control `id` cannot carry out. `widget` is what the id leads to, or
+// nullptr when no control has it; `wanted` names the kinds of control that the call is for.
+void ReportWrongControl(const QWidget* widget, int id, const char* call, const char* wanted) {
+  if (!widget)
+    qWarning("%s: no control has the id %d", call, id);
+  else
+    qWarning("%s: control %d is a %s, not %s", call, id, widget->metaObject()->className(),
+             wanted);
+}
+
+// The control `id` as a TWidget. When it is missing or of another kind, the mistake lies in the
+// window's code or its template, so the `call` is reported and the result is nullptr.
+template <typename TWidget>
+TWidget* FindControlAs(const CQtControlSite& site, int id, const char* call, const char* wanted) {
+  QWidget* widget = site.Widget(id);
+  auto* found = qobject_cast<TWidget*>(widget);
+  if (!found) ReportWrongControl(widget, id, call, wanted);
+  return found;
+}
+
 }  // namespace
 
 CQtControlSite::CQtControlSite(QWidget& window, const res::DialogTemplate& dialogTemplate,
@@ -94,6 +115,8 @@
     edit->setText(ToQString(text));
   else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
     box->setPlainText(ToQString(text));
+  else
+    ReportWrongControl(widget, id, "SetText", "a label, a button or an edit");
 }
 
 std::string CQtControlSite::GetText(int id) const {
@@ -166,8 +189,13 @@
 }
 
 void CQtControlSite::SetLimitText(int id, int maxChars) {
-  auto* edit = qobject_cast<QLineEdit*>(Widget(id));
+  auto* edit = FindControlAs<QLineEdit>(*this, id, "SetLimitText", "a one-line edit");
   if (!edit) return;
+  // No text, not even an empty one, can meet a negative limit, so the present limit stays.
+  if (maxChars < 0) {
+    qWarning("SetLimitText: edit %d keeps its present limit, since %d is negative", id, maxChars);
+    return;
+  }
   // The old validator is deleted before the new one is set. The new one is parented to the edit,
   // so it goes with it.
   delete edit->validator();
@@ -184,7 +212,7 @@
 }
 
 void CQtControlSite::SetSel(int id, int start, int end) {
-  auto* edit = qobject_cast<QLineEdit*>(Widget(id));
+  auto* edit = FindControlAs<QLineEdit>(*this, id, "SetSel", "a one-line edit");
   if (!edit) return;
   // Positions are in UTF-16 units of the edit's text.
   const int length = static_cast<int>(edit->text().size());
@@ -196,7 +224,7 @@
 }
 
 void CQtControlSite::AddString(int id, const std::string& item) {
-  auto* combo = qobject_cast<QComboBox*>(Widget(id));
+  auto* combo = FindControlAs<QComboBox>(*this, id, "AddString", "a combo box");
   if (!combo) return;
   // A list starts with nothing selected; the toolkit would select its first
   // item on its own.
@@ -225,19 +253,31 @@
 }
 
 void CQtControlSite::SetCurSel(int id, int index) {
-  auto* combo = qobject_cast<QComboBox*>(Widget(id));
+  auto* combo = FindControlAs<QComboBox>(*this, id, "SetCurSel", "a combo box");
   if (!combo) return;
+  // An index out of range clears the selection. Only -1 asks for that; any other such index is a
+  // mistake of the caller.
+  const bool inRange = index >= 0 && index < combo->count();
+  if (!inRange && index != -1)
+    qWarning("SetCurSel: index %d is outside the %d items of combo box %d, so none is selected",
+             index, combo->count(), id);
+  // Signals are blocked, so the change made by code raises no notification.
   const QSignalBlocker blocker(combo);
-  // An index out of range clears the selection. Signals are blocked, so the change made by code is
-  // not reported.
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  combo->setCurrentIndex(inRange ? index : -1);
 }
 
 void CQtControlSite::SetTimer(int timerId, int milliseconds) {
   // Setting an id that is already running replaces its earlier timer.
   KillTimer(timerId);
   // A negative interval is treated as 0.
-  m_qtTimerOf[timerId] = m_timerRelay.startTimer(std::max(milliseconds, 0), Qt::PreciseTimer);
+  const int qtTimer = m_timerRelay.startTimer(std::max(milliseconds, 0), Qt::PreciseTimer);
+  // The toolkit returns 0 when it cannot start a timer. That is not recorded, since the map holds
+  // running timers only.
+  if (qtTimer == 0) {
+    qWarning("SetTimer: timer %d of %d ms could not be started", timerId, milliseconds);
+    return;
+  }
+  m_qtTimerOf[timerId] = qtTimer;
 }
 
 void CQtControlSite::KillTimer(int timerId) {
